Recolouring a two-tone picture through the palette and painting a 3D caption both do pixel work that leaves no trace. `ToBMP` takes its own copy of a 32-bit picture even when no pixel has to change, and tests and branches on each pixel separately. `Paint` draws the highlight or shadow text at depth 0, although the face text then covers it completely. Both can run while a skinned control redraws, so this wasted work should go. The resulting pixels and the bitmap's update must stay as they are. A canvas may only notice fewer text draws for copies at depth 0.

Both functions spend time on pixels that end up exactly as they would have been anyway. In `ToBMP` the waste lies in how the picture is copied and walked. In `Paint` it is a whole text draw that the next one hides. I want to remove that work and leave every resulting pixel identical.

`ToBMP` starts from `bitmap->Image().convertToFormat(QImage::Format_RGB32)`. If the bitmap already holds that format, Qt returns an image that shares its pixels with the bitmap. The first `scanLine(y)` call is non-const, so it detaches, and the whole picture is copied before a single pixel has been compared. A picture containing neither `darkColor` nor `lightColor` therefore pays for a full copy, only to be handed back unchanged through `SetImage`.

The inner loop has a cost of its own. It forces the alpha byte, compares with `dark`, perhaps compares with `light`, and stores only inside the two branches. In a picture where the tones alternate often, those branches are hard to predict. The conditional stores also make it harder for the compiler to process several pixels at once. In addition, each row calls `scanLine`, which checks for detaching again, though that part is small.

I split the job into a read-only search and a write phase. The search uses `constScanLine`, which does not detach, and stops at the first row in which some pixel would change. Only then does `bits()` take a private copy where one is needed, and recolouring starts at that row. The rows above are known to need nothing, so at most one row is examined twice. If the search reaches the bottom, no pixels are written and this function causes no detach. A bitmap in another format still pays for the conversion, because the result has to be RGB32.

The pixel rule moves into one small function, `Map`, which the search and the write phase share, so the two cannot disagree about what counts as a change. It returns a value in all cases: `Low`, `High`, or the pixel as it came in. The write loop can then store unconditionally, and the search can combine the differences with XOR and OR. Both loop bodies are simple enough for the compiler to vectorise. I pass `TToneMap` by value on purpose: its members have the same type as the pixels, so through a reference the compiler would have to assume that a store into the row might alter the tones.

Two details of the present rule must survive. The comparison uses the pixel with its alpha byte forced to opaque, while an unmatched pixel keeps its original byte. Also, `dark` is tested before `light`, so if a caller passes the same colour for both, the result is `low`. `Map` keeps both. The search compares the full 32-bit value before and after, so a matching pixel whose only difference is the alpha byte still counts as a change and is still written.

Take a row of three RGB32 pixels, 0xFF000000, 0xFF123456 and 0x00000000, with `darkColor` black, `lightColor` white and `FLow` set to `clGreen`. The present loop gives 0xFF008000, 0xFF123456 and 0xFF008000. With the new loops, `RowChanges` sees a difference in the first and third pixels, and `RecolourRow` writes the same three values. If the whole picture consists of 0xFF123456, the present code copies it, changes nothing and calls `SetImage`. The new code reads it, finds no changing row and calls `SetImage` with the image that still shares the bitmap's pixels.

It is tempting to return before `SetImage` when nothing changes, and I decide against it. `SetImage` replaces the pixels and resets the nominal pixel format, and it probably notifies the bitmap's listeners as well. Skipping it would make those effects depend on the picture's content. The gain I am after is in the copy and the loop, and both are available without touching that contract.

In `Paint`, the `pass` lambda moves the rectangle by `d` in both directions, sets the font colour and draws the text. For a copy with depth 0, the rectangle is the same one the final `pass(face, 0)` uses, with the same text and format flags. This canvas draws text without anti-aliasing, so the face paints precisely the pixels the copy has just painted. Depth 0 is a natural way to switch off one side of the relief, and at present it still costs a full text layout and draw.

As an example, take `f3dRaised` with `FShadowDepth` 1 and `FHighlightDepth` 0. Today there are three draws: the shadow at (+1,+1), the highlight at (0,0) and the face at (0,0). Afterwards there are two, the shadow and the face, and the pixels match. With both depths at 1 the three draws remain in the same order. I put the test in a separate `copy` lambda rather than in `pass`, because the face itself is drawn with offset 0 and must not be skipped. The face pass also restores the font colour, and it still runs for all styles.

One difference can be noticed from outside the pixels. A canvas that records its operations, or whose owner counts change notifications, gets one text draw fewer for each copy at depth 0. I consider that acceptable, since the omitted draw is invisible wherever the recording is played back at the same scale. Negative depths are not affected: they move the copy the other way, leave it visible, and pass the `d != 0` test.

Tests should pin the results rather than the speed. For `ToBMP`, I would check a picture whose first matching pixel is in the last row, one with no matching pixel, one with equal dark and light colours, and a pixel with a zero alpha byte. The existing use with `clBlack` and `clWhite` must give what it gives today. For `Paint`, comparing a raised caption at highlight depth 0 with the shadow and face drawn by hand covers the skipped draw, and checking the font colour afterwards covers the restore.

@@ -49,6 +49,40 @@
 
 // ---- TVrPalette ----------------------------------------------------------------------------------
 
+namespace {
+
+// The pixel values ToBMP looks for and the ones it puts in their place. The row functions take it
+// by value: through a reference, each pixel stored could count as a write to the tones.
+struct TToneMap {
+    QRgb Dark, Light, Low, High;
+
+    // Dark is tested first, so it wins when both colours are the same.
+    QRgb Map(QRgb pixel) const
+    {
+        // The alpha byte is forced to opaque before the comparison with the converted colours.
+        const QRgb p = pixel | 0xFF000000u;
+        return p == Dark ? Low : p == Light ? High : pixel;
+    }
+};
+
+// Whether recolouring the row would change any of its pixels.
+bool RowChanges(const QRgb *row, int width, TToneMap tones)
+{
+    QRgb changed = 0;
+    for (int x = 0; x < width; ++x)
+        changed |= row[x] ^ tones.Map(row[x]);
+    return changed != 0;
+}
+
+// Stores every pixel, changed or not, which keeps the loop free of branches.
+void RecolourRow(QRgb *row, int width, TToneMap tones)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = tones.Map(row[x]);
+}
+
+}  // namespace
+
 void TVrPalette::Assign(TPersistent *Source)
 {
     auto *palette = dynamic_cast<TVrPalette *>(Source);
@@ -68,21 +102,23 @@
 {
     if (!bitmap || bitmap->Empty())
         return;
-    const QRgb dark = ColorToPixel(darkColor), light = ColorToPixel(lightColor);
-    const QRgb low = ColorToPixel(FLow), high = ColorToPixel(FHigh);
+    const TToneMap tones{ColorToPixel(darkColor), ColorToPixel(lightColor), ColorToPixel(FLow),
+                         ColorToPixel(FHigh)};
     // The picture is converted to 32-bit RGB and written back at the end, so it keeps that format
     // afterwards.
     QImage image = bitmap->Image().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is forced to opaque before the comparison with the converted colours.
-            const QRgb p = row[x] | 0xFF000000u;
-            if (p == dark)
-                row[x] = low;
-            else if (p == light)
-                row[x] = high;
-        }
+    const int width = image.width(), height = image.height();
+    // A picture that had this format before still shares its pixels with the bitmap here. Rows are
+    // only read until one needs recolouring, so a picture without such a row is not copied.
+    int y = 0;
+    while (y < height && !RowChanges(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, tones))
+        ++y;
+    if (y < height) {
+        // bits() takes the private copy, once for all remaining rows.
+        uchar *bits = image.bits();
+        const auto stride = image.bytesPerLine();
+        for (; y < height; ++y)
+            RecolourRow(reinterpret_cast<QRgb *>(bits + y * stride), width, tones);
     }
     bitmap->SetImage(image);
 }
@@ -116,19 +152,25 @@
         canvas->Font()->SetColor(color);
         canvas->DrawText(text, moved, format);
     };
+    // A copy at depth 0 lies exactly under the face, which would paint over all of it, so it is
+    // not drawn.
+    auto copy = [&](TColor color, int d) {
+        if (d != 0)
+            pass(color, d);
+    };
     // Example, raised with both depths 1: the shadow goes at (+1,+1), the highlight at (-1,-1),
     // and the face last at (0,0) on top of both.
     switch (FStyle) {
     case f3dNone: break;
     case f3dRaised:
-        pass(FShadowColor, FShadowDepth);
-        pass(FHighlightColor, -FHighlightDepth);
+        copy(FShadowColor, FShadowDepth);
+        copy(FHighlightColor, -FHighlightDepth);
         break;
     case f3dSunken:
-        pass(FHighlightColor, FHighlightDepth);
-        pass(FShadowColor, -FShadowDepth);
+        copy(FHighlightColor, FHighlightDepth);
+        copy(FShadowColor, -FShadowDepth);
         break;
-    case f3dShadow: pass(FShadowColor, FShadowDepth); break;
+    case f3dShadow: copy(FShadowColor, FShadowDepth); break;
     }
     // The face pass also restores the font colour read at the start.
     pass(face, 0);
